When a node's automatic update is switched on or off without giving a name, the name already in its "Auto" text should survive. Today a quoted name such as the one in `1|"A|B"|3` is read correctly but written back bare, so the next read yields the name `A` and the count 0. A name that contains quote characters loses them in the same way. Please make a kept name read back exactly as before. Names that a caller passes in must still be written unquoted, as is intended today, and kept names without these characters must produce the same text as now.

The reader and the writer of the "Auto" text disagree about quoting. `parse_auto_text` splits with `UXGetTokens`, using `|` as the separator and `"` as the quote character, so a quoted name may contain the separator. `make_auto_text` formats the three fields with `%d|%s|%d` and inserts the name as it is. A comment there says this is intended for a name that holds `|`.

That decision is reasonable for a name that a caller supplies, but `store` also sends kept names through the same path. When `name` is null and the node already has a text, `store` takes `currentName`, which `read_auto` has already unquoted, and passes it to `make_auto_text`. The quotes that protected the name are gone by then. So an operation that is meant to change only the mode also damages the name, and sometimes the count. `switch_auto_off` always takes this path, and so does the attribute code that turns updating on with a null name and `kKeepAutoCount`.

Take `1|"A|B"|3` and switch it off. The read yields the name `A|B` and the count 3. The present lines write `0|A|B|3`, which splits into four tokens. The next read gives the name `A`, and the count comes from `UXLeadingInt` on `B`, which is 0. With the new lines the stored text is `0|"A|B"|3`, and it reads back as `A|B` and 3.

Quote characters have a quieter version of the same problem. The text `1|"say ""hi"""|2` holds the name `say "hi"`. Today, switching it off stores `0|say "hi"|2`; the tokenizer removes those quotes, so the next read gives `say hi`, while the count stays 2. The new lines store `0|"say ""hi"""|2`, because a doubled quote inside a quoted stretch stands for one quote. The rule therefore has to look for both characters, not just the separator.

The obvious alternative is to quote inside `make_auto_text`. I rule that out because its comment marks the unquoted form as intended, and the function is also exposed through an entry point of its own, so its result for a given name should not change. Instead, `name_field` prepares a kept name, and `join_fields` puts three finished fields together. `make_auto_text` still chooses the given name or the host's message text and passes it to `join_fields` unquoted. `store` uses the quoted form only when no name is given and a text is present.

Another option is to replace only the mode at the front of the raw text and leave the rest alone. That would preserve the original spelling, but `store` can also receive a new count together with a null name, so the name and count would still have to be separated. It would also stop filling in a missing name or count, which the present code does by writing all three fields from the parsed values. Rebuilding from parsed values handles these cases in one way.

`name_field` returns the name unchanged when it contains neither character, so ordinary texts are written as they are now. This also means that `1|"Plain"|2` still becomes `0|Plain|2`, which loses nothing. An empty name stays an empty field. An unclosed quote, as in `1|"A|B|3`, runs to the end of the text, so the name is `A|B|3` and the count falls back to 1; the rewritten text is `0|"A|B|3"|1`, which gives the same two values. Scanning bytes is safe for UTF-8, since neither ASCII character can occur inside a multibyte sequence.

The stored format gains nothing new, because the reader already accepts quoted fields. To keep the two sides in step, I name the separator and the quote character as constants and use them in both `name_field` and the `UXGetTokens` call. A text that was already written unquoted from a given name cannot be repaired: `1|A|B|2` still reads as the name `A` with the count 0, and switching it off still stores `0|A|0`. The comment in `make_auto_text` needs to say that the intended behaviour concerns given names, and that kept ones are treated differently.

A test should switch off nodes holding the two quoted texts above and compare both the stored text and the name and count read afterwards. It should also turn a node on with a null name, once keeping the count and once with a new one, since both go through the same branch of `store`. Finally, it should pin the unchanged side: a plain kept name produces no quotes, and `make_auto_text(1, "A|B", 2)` still gives `1|A|B|2`.

@@ -14,29 +14,53 @@
 constexpr char kDefaultName[] = "Auto";  // of a text without name
 constexpr int kModeOff = 0;              // in a text
 constexpr int kNoTextWritten = 0;        // a result
+constexpr char kSeparator = '|';         // between the fields of a text
+constexpr char kQuote = '"';             // around a field that holds one of the two
+
+// The name as a field that parse_auto_text reads back unchanged: quoted only where it has to be.
+CStringUTF8 name_field(const CStringUTF8& name) {
+    if (name.Find(kSeparator) < 0 && name.Find(kQuote) < 0) return name;
+    CStringUTF8 field(kQuote, 1);
+    for (int i = 0; i < name.GetLength(); ++i) {
+        if (name[i] == kQuote) field += kQuote;  // doubled, it stands for one
+        field += name[i];
+    }
+    field += kQuote;
+    return field;
+}
+
+// The text of three fields; the name is written as it is given here.
+CStringUTF8 join_fields(int mode, const CStringUTF8& nameField, int count) {
+    CStringUTF8 text;
+    text.Format("%d%c%s%c%d", mode, kSeparator, static_cast<const char*>(nameField), kSeparator,
+                count);
+    return text;
+}
 
 bool store(UXXmlWrapperBase& node, int mode, const char* name, int count) {
     CStringUTF8 currentName;
     int currentCount = kDefaultAutoCount;
     const bool present = read_auto(node, currentName, currentCount) != 0;
-    if (name == nullptr && present) name = currentName;
     const int newCount = count == kKeepAutoCount ? currentCount : count;
-    return node.SetPropertyValue(kAuto, make_auto_text(mode, name, newCount)) != 0;
+    // A kept name was read without its quotes and may need them again.
+    const CStringUTF8 text = name == nullptr && present
+                                 ? join_fields(mode, name_field(currentName), newCount)
+                                 : make_auto_text(mode, name, newCount);
+    return node.SetPropertyValue(kAuto, text) != 0;
 }
 
 }  // namespace
 
 CStringUTF8 make_auto_text(int mode, const char* name, int count) {
     const CStringUTF8 given = name != nullptr ? CStringUTF8(name) : message_text(kMessageAutoName);
-    CStringUTF8 text;
-    // Intended: the name is not quoted, so one that holds "|" is not read back as it was.
-    text.Format("%d|%s|%d", mode, static_cast<const char*>(given), count);
-    return text;
+    // Intended: a given name is not quoted, so one that holds "|" is not read back as it was. Only
+    // a name that a node keeps is quoted, by store.
+    return join_fields(mode, given, count);
 }
 
 int parse_auto_text(const char* text, int& mode, CStringUTF8& name, int& count) {
     CWBOStringArray tokens;
-    const int n = UXGetTokens(tokens, text, '|', '"');
+    const int n = UXGetTokens(tokens, text, kSeparator, kQuote);
     if (n < 1) return kFail;
     mode = UXLeadingInt(tokens[0]);
     name = n < 2 ? CStringUTF8(kDefaultName) : tokens[1];
@@ -73,6 +97,7 @@
     CStringUTF8 name;
     int count = kDefaultAutoCount;
     if (read_auto(node, name, count) == 0) return;
+    // Only the mode changes: the name and the count read back as before.
     write_auto(node, kAutoKeptOff, nullptr, kKeepAutoCount);
 }
 
